Atrophy and Frostbite lower a creature's maximum hit points by an amount that changes during play, but neither spell says how much it is taking at the moment. A player sees a low maximum and has to work out which spell is responsible. The extra text of both spells should state the current loss for the creature that carries them, after any text already there, and add nothing while no hit points are being taken. The board should also be redrawn whenever Atrophy lowers a maximum, so that the stated loss and the shown hit points agree.

SAtrophy and SFrostbite are built on the same inner layers: TAlterVary<32, ...> over TAlterRoot over an infectious creature spell with target mask 12. They differ only in the spell type, which is 3 for Atrophy and 4 for Frostbite. The bonus held by TAlterVary is the whole effect on the maximum hit points, and GetVary already exposes it. Neither card's layer stack puts that number into the spell's extra text, so a player looking at the spell is not told the amount.

The gap matters most for Atrophy. Its OnPeriod adds the negated result of GetWounds to the bonus each turn, so the loss depends on the history of that one creature, and the card's wording cannot tell it. Frostbite follows a fixed course of 3, 2, 1 and then back, but a player who meets it halfway through, or on a creature carrying both spells, still has to separate the two losses by hand.

CSpell offers two hooks for this, GetCounter and GetExtraText. GetCounter returns a single value with a single label, and for Frostbite the remaining turns probably already occupy it, so overriding it could hide something useful. GetExtraText works on a string, so the loss can be appended after whatever the inner layers write. I therefore override GetExtraText, call the inner version first, and put a space before my words only when the string is not empty.

I could write the same override in both classes, but the wording would then exist twice and could drift apart. Since the inner layers are identical except for the type, I make them one small class template, TWitherMaxHp, with the type as its parameter. It derives from exactly the layers used today, so the mask, the infectious base and the stat bit 32 stay as they are. It has no data member of its own, so the saved layer record keeps its format, and a bonus restored from that record yields the right text without further work.

For Atrophy, take a creature with a maximum of 10 and 7 hit points when its period comes round. GetWounds gives 3 and the bonus becomes -3. With the present lines the extra text is only what the inner layers produce; with the new ones it gains "Maximum hit points -3". If the creature is unwounded next turn, the bonus and the text stay the same. If it later has 2 wounds at a period, the bonus becomes -5 and the text says "Maximum hit points -5". For Frostbite the text reads -3 after the cast, then -2, then -1.

The quiet case is a bonus of zero. TAlterVary starts at zero, so a card still in the hand adds nothing, and neither does Atrophy before its first loss. The override returns when the bonus is not negative, which covers these cases and Frostbite's final step back to zero. Each copy of the group spell sits on its own creature with its own bonus, so two members of one group can correctly report different losses.

The text alone is not quite enough for Atrophy, because its OnPeriod changes the maximum without asking for a repaint. The file already has RedrawBoard for this purpose, and Frostbite probably relies on it at its own turns. I call it after AddVary, and only when there are wounds to take. A missing creature or an unwounded one leaves the bonus alone, just as adding zero does now, and causes no needless redraw. The arithmetic of Atrophy is otherwise unchanged.

A test should place Atrophy on a wounded creature, run a commence phase, and check both the bonus and the text, then repeat with no wounds and with new ones. For Frostbite it should follow the text through -3, -2 and -1. It should also check that both cards add nothing before they are cast, and that text already in the string survives in front. How the screen lays out a longer extra text still has to be checked, since I assume that a space is an acceptable separator there.

@@ -5,6 +5,8 @@
 // (Immateriality) or joins no group (Paranoia), and the Frost Dragon, whose
 // monster spreads Frostbite over every group it starts a battle with.
 // Shadow Friend strips a recruit and makes it a Despair recruit for good.
+// Atrophy and Frostbite tell in their extra text how many maximum hit
+// points they take from their creature at the moment.
 #include "cards/frostvale/despair.h"
 
 #include <string>
@@ -42,18 +44,43 @@
 
 } // namespace
 
+// ------------------------------------------------------------ withering
+
+// What Atrophy and Frostbite share: a group spell of the given type whose
+// every copy lowers its own creature's maximum hit points by an amount that
+// changes during play. The extra text tells that amount, and nothing while
+// no hit points are taken (in the hand, or before the first loss).
+template <int Type>
+class TWitherMaxHp
+    : public TAlterVary<32, TAlterRoot<ESpell<CInfectiousCreatureSpell, Type, 12>>> {
+    using Inner = TAlterVary<32, TAlterRoot<ESpell<CInfectiousCreatureSpell, Type, 12>>>;
+
+public:
+    using Inner::Inner;
+    void GetExtraText(std::string& text) const override {
+        Inner::GetExtraText(text);
+        const int vary = this->GetVary();
+        if (vary >= 0) return;
+        if (!text.empty()) text += ' ';
+        text += "Maximum hit points " + std::to_string(vary);
+    }
+};
+
 // ------------------------------------------------------------ Atrophy
 
 // Each turn the creature's maximum hit points drop to its current ones.
-class SAtrophy
-    : public TPeriodic<1, TAlterVary<32, TAlterRoot<ESpell<CInfectiousCreatureSpell, 3, 12>>>> {
+class SAtrophy : public TPeriodic<1, TWitherMaxHp<3>> {
 public:
     using TPeriodic::TPeriodic;
     SAtrophy* NewInstance() const override { return new SAtrophy(GetOwner()); }
     int GetNumber() const override { return 831; }
     std::string GetName() const override { return "Atrophy"; }
     void OnPeriod() override {
-        if (QVCreature* creature = GetCreature()) AddVary(-creature->GetWounds());
+        QVCreature* creature = GetCreature();
+        const int wounds = creature ? creature->GetWounds() : 0;
+        if (wounds == 0) return;
+        AddVary(-wounds);
+        RedrawBoard();
     }
 };
 
@@ -118,8 +145,7 @@
 // ------------------------------------------------------------ Frostbite
 
 // Maximum hit points 3 lower at the cast, then 2, then 1, then back.
-class SFrostbite
-    : public TFinite2<3, TAlterVary<32, TAlterRoot<ESpell<CInfectiousCreatureSpell, 4, 12>>>> {
+class SFrostbite : public TFinite2<3, TWitherMaxHp<4>> {
 public:
     using TFinite2::TFinite2;
     SFrostbite* NewInstance() const override { return new SFrostbite(GetOwner()); }
